The Workshop tests barely check how an update finds its item. The editor keeps no record of a publication and goes by the file's name alone, yet the lookups here use the path that was published, and the only unpublished package is plainly named "other.qpk". Please cover a published map moved to another folder or written in another case, near-miss package names, a map and a mod that share a base name, and the name matching itself. A publish given up should leave no item to find. If this rule broke, users would be refused updates or change the wrong item.

The editor stores nothing about a publication. An update lists the user's published items and picks one by the file's name, compared without regard to folder or case. Everything after that choice depends on it being right: the visibility shown, the refusal of a second publish, and the item that OK changes. So I want the tests to fix this rule directly.

The present checks only brush against it. In the map test and the visibility rounds, the lookups go through WORKSHOP_FindPublished with m_map, the path the map was published from. If the rule became a comparison of the whole local path, or became case-sensitive, some of this might still pass, because the local name and the stored name agree letter for letter.

The negative side is just as thin. The mod test ends with a single unpublished package, "other.qpk", whose name has nothing in common with the published Pack.QPK. A lookup that accepted any path ending in the published name, or containing it anywhere, would still give the expected box for "other.qpk". A useful negative case has to resemble the published name.

I start with the rule on its own, without a dialog. WORKSHOP_FileNamePart takes the text after the last '/' or '\', so I give it both separators in both orders, a bare name and a path that ends in a slash. For "/maps/old\Level1.map" the expected part is "Level1.map", and for "maps/" it is the empty text. These results follow from the rule as the header states it.

WORKSHOP_NamesMatch then gets a small table. "/maps/LEVEL1.MAP" against "workshop\level1.map" matches, while "/maps/Level1.map" against "workshop\Level10.map" does not. The table also holds a longer name with the published one at its end, the same base name with another extension, and a folder that carries the published name. Each row is there to rule out a different sloppy comparison: prefix, suffix, base name only, or any part of the path.

For WORKSHOP_FindPublished, I fill the list from WORKSHOP_GetPublishedFiles by hand with ids 11 to 13. The last two records differ only in case, so looking up "/maps/level1.map" must give id 12, the first of them. I clear the list before filling it, because another test in the same process may have left records there, and I clear it again afterwards. No request runs at that point, so nothing else should be touching the list.

The rule also has to hold through the menu commands, since that is where a user meets it. I publish a map as Private, write a copy as "moved/Level1.map" and then another as "other/LEVEL1.MAP", and make each the open map in turn. A publish must be refused with the existing text, and an update must open showing the visibility stored last. After each update the list must still hold one item with the id it had at first, which separates changing the item from quietly creating a second one.

To make the difference concrete, take "moved/Level1.map". Under the present lines no lookup sees that path at all, so a whole-path comparison could go unnoticed. Under the new lines the update dialog must show Private for it, store Public, and leave the id alone. The second path then has to show Public before it stores Friends-only, so each step also depends on the previous one having reached the right item.

For the mods I keep "other.qpk" and add "BigPack.qpk", "Pack2.qpk" and "Pack.QPK/other.qpk". The box that says the file hasn't yet been published is expected for each. With the present single case, a lookup that matched on the end of the name passes. With "BigPack.qpk" the same lookup would find the published pack and open a dialog instead of showing that box.

A map and a mod can also share a base name. I publish Level1.map and then Level1.qpk. The mod's publish must succeed, which it could not if the map's item were mistaken for it. The list must then hold two items with different ids, and each path must lead to its own title. I do not choose a visibility in the mod's dialog, since this case does not need one.

These cases need the same few dialog sessions several times: publish the open map with a given visibility, change the visibility through an update, and open an update only to cancel it. The visibility test already spells out all three, with two local lambdas for the list beside the "Visibility" label. I prefer to move that code into the fixture over copying it, and the visibility test and the first map test then use the same helpers.

Moving it must not weaken anything. The publish helper still requires WORKSHOPSTATE_SUCCEEDED and now also expects the success box, so a state left over from an earlier request cannot pass as success. The update helper keeps the check of "File successfully updated!" and returns what the dialog showed before the change, so each round still compares it with round.shown. The cancelling helper returns the shown words as well, and that adds a comparison where the old blocks only cancelled. It also expects no message box.

Two details of the helpers matter. ASSERT macros need a function that returns void, so the helpers that return a string use ASSERT only inside the dialog's lambda, which returns nothing. The publish helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed publish would let the test run on against an empty store and bury the real cause under later failures.

In the test of held requests I add one check after the publish dialog has been left with Esc: the map's path must find no item. Its listing has finished by then, so the list should describe the store, which that test never publishes to. I considered service failures as a further subject, but the boxes they end in are a separate matter from how an item is found, so I leave them out.

@@ -1,8 +1,9 @@
 // The Workshop menu's commands and dialogs: the map's and the mod's checks,
 // the controls held disabled (Esc and Cancel too) while a request runs, the
 // checks of OK, the boxes that end each request, a second publish refused
-// and an update of what was published; an update dialog closed mid-request
-// ends at once, a publish dialog waits.
+// and an update of what was published, found again by the file's name in any
+// folder and case; an update dialog closed mid-request ends at once, a
+// publish dialog waits.
 #include "editor/app/app_main.h"
 #include "editor/app/workshop/workshop.h"
 #include "services/service_calls.h"
@@ -20,8 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,12 +99,121 @@
     // given path.
     static UiAnswer Box() { return {UiQuestion::MessageBox, IDOK, {}}; }
     static UiAnswer Chosen(const std::string& file) { return {UiQuestion::OpenFile, IDOK, {file}}; }
+    // Finds the combo box placed beside the "Visibility" label and selects an entry by its text,
+    // so the tests go by words rather than indexes.
+    static void ChooseVisibility(QWidget* dialog, const char* words)
+    {
+        const std::vector<QComboBox*> list = TEST_Beside<QComboBox>(dialog, "Visibility");
+        ASSERT_FALSE(list.empty());
+        const int index = list[0]->findText(words);
+        ASSERT_GE(index, 0) << words;
+        list[0]->setCurrentIndex(index);
+    }
+    // Returns the box's shown text, or the words "no list" when no box sits beside the label, so a
+    // missing box fails the comparison instead of crashing.
+    static std::string ShownVisibility(QWidget* dialog)
+    {
+        const std::vector<QComboBox*> list = TEST_Beside<QComboBox>(dialog, "Visibility");
+        return list.empty() ? std::string("no list") : list[0]->currentText().toStdString();
+    }
+    // Publishes the open map through its dialog with the visibility of those words.
+    void PublishMap(const char* visibility)
+    {
+        UI_ClearAsked();
+        UI_ScriptAnswers({Chosen(m_preview), Box()});
+        TEST_OnModal([&](QWidget* dialog) {
+            WaitEnabled(dialog);
+            Press(dialog, 1282);
+            ChooseVisibility(dialog, visibility);
+            Press(dialog, DLG_IDOK);
+        });
+        WORKSHOP_PublishMap();
+        ASSERT_EQ(WORKSHOP_GetState(), WORKSHOPSTATE_SUCCEEDED);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"File successfully published!"});
+    }
+    // Updates the visibility of the open map's item; returns the words shown before the change.
+    static std::string UpdateMapVisibility(const char* visibility)
+    {
+        UI_ClearAsked();
+        UI_ScriptAnswers({Box()});
+        std::string before = "no dialog";
+        TEST_OnModal([&](QWidget* dialog) {
+            WaitEnabled(dialog);
+            before = ShownVisibility(dialog);
+            // The visibility is sent only with the "Update visibility" box ticked.
+            QAbstractButton* box = TEST_Labelled<QAbstractButton>(dialog, "Update visibility");
+            ASSERT_NE(box, nullptr);
+            box->click();
+            ChooseVisibility(dialog, visibility);
+            Press(dialog, DLG_IDOK);
+        });
+        WORKSHOP_UpdateMap();
+        EXPECT_EQ(Messages(), std::vector<std::string>{"File successfully updated!"});
+        return before;
+    }
+    // Opens the map's update dialog and cancels it once its request is done, which leaves the
+    // store's present items in the published list; returns the visibility it showed. No answers
+    // are scripted, because Cancel ends the dialog without showing a box.
+    static std::string CancelMapUpdate()
+    {
+        UI_ClearAsked();
+        UI_ScriptAnswers({});
+        std::string seen = "no dialog";
+        TEST_OnModal([&](QWidget* dialog) {
+            WaitEnabled(dialog);
+            seen = ShownVisibility(dialog);
+            Press(dialog, DLG_IDCANCEL);
+        });
+        WORKSHOP_UpdateMap();
+        EXPECT_TRUE(Messages().empty());
+        return seen;
+    }
 
     TempFolder m_root;
     std::string m_map, m_preview;
 };
 
 } // namespace
+
+// The rule by which an update finds its item: the names after the last '/' or '\' are compared
+// ignoring case, and the first record that matches is the one found.
+TEST_F(WorkshopDialogs, AnItemIsFoundByItsFileNameAlone)
+{
+    EXPECT_STREQ(WORKSHOP_FileNamePart("Level1.map"), "Level1.map");
+    EXPECT_STREQ(WORKSHOP_FileNamePart("/maps/old\\Level1.map"), "Level1.map");
+    EXPECT_STREQ(WORKSHOP_FileNamePart("workshop\\old/Level1.map"), "Level1.map");
+    EXPECT_STREQ(WORKSHOP_FileNamePart("maps/"), "");
+
+    const struct {
+        const char* local;
+        const char* remote;
+        bool match;
+    } pairs[] = {{"/maps/Level1.map", "workshop\\Level1.map", true},
+                 {"/maps/LEVEL1.MAP", "workshop\\level1.map", true},
+                 {"/maps/Level1.map", "workshop\\Level10.map", false},
+                 {"/maps/MyLevel1.map", "workshop\\Level1.map", false},
+                 {"/maps/Level1.qpk", "workshop\\Level1.map", false},
+                 {"/Level1.map/Other.map", "workshop\\Level1.map", false}};
+    for (const auto& pair : pairs)
+        EXPECT_EQ(WORKSHOP_NamesMatch(pair.local, pair.remote), pair.match) << pair.local << " " << pair.remote;
+
+    // The list is filled by hand; an earlier test's items may still be in it.
+    std::vector<PublishedFileRecord>& files = WORKSHOP_GetPublishedFiles();
+    files.clear();
+    EXPECT_EQ(WORKSHOP_FindPublished("/maps/Level1.map"), nullptr);
+    uint64_t id = 10;
+    for (const char* name : {"workshop\\Other.map", "workshop\\Level1.map", "workshop\\LEVEL1.MAP"}) {
+        PublishedFileRecord record = {};
+        record.id = ++id;
+        snprintf(record.fileName, sizeof(record.fileName), "%s", name);
+        files.push_back(record);
+    }
+    const PublishedFileRecord* found = WORKSHOP_FindPublished("/maps/level1.map");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 12u);
+    EXPECT_EQ(WORKSHOP_FindPublished("/maps/Level2.map"), nullptr);
+    files.clear();
+}
 
 TEST_F(WorkshopDialogs, AMapIsPublishedOnceThenUpdated)
 {
@@ -194,14 +308,7 @@
     ASSERT_NE(WORKSHOP_FindPublished(m_map.c_str()), nullptr);
 
     // What the store now holds, as the next dialog lists it.
-    UI_ClearAsked();
-    // No answers are scripted, because Cancel ends this dialog without showing a box.
-    UI_ScriptAnswers({});
-    TEST_OnModal([&](QWidget* dialog) {
-        WaitEnabled(dialog);
-        Press(dialog, DLG_IDCANCEL);
-    });
-    WORKSHOP_UpdateMap();
+    EXPECT_EQ(CancelMapUpdate(), "Friends-only");
     const PublishedFileRecord* record = WORKSHOP_FindPublished(m_map.c_str());
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->title, "Level One, revised");
@@ -209,6 +316,41 @@
     // backslash.
     EXPECT_STREQ(record->fileName, "workshop\\Level1.map");
     EXPECT_EQ(record->visibility, 1u);
+}
+
+// The editor keeps nothing about a publication, so a map opened from another folder, or written in
+// another case, is still the one published: no second publish, and an update changes that item.
+TEST_F(WorkshopDialogs, AMapMovedToAnotherFolderIsStillTheOnePublished)
+{
+    NameMap("Level One", "The first level");
+    ASSERT_NO_FATAL_FAILURE(PublishMap("Private"));
+    std::string visibility = "Private";
+    EXPECT_EQ(CancelMapUpdate(), visibility);
+    ASSERT_NE(WORKSHOP_FindPublished(m_map.c_str()), nullptr);
+    const uint64_t id = WORKSHOP_FindPublished(m_map.c_str())->id;
+
+    const struct {
+        const char* name;
+        const char* chosen;
+    } moves[] = {{"moved/Level1.map", "Public"}, {"other/LEVEL1.MAP", "Friends-only"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::string moved = m_root.Write(move.name, "map bytes").string();
+        WINMAIN_SetMapFileName(moved.c_str());
+        UI_ClearAsked();
+        UI_ScriptAnswers({Box()});
+        WORKSHOP_PublishMap();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{
+                                  "You've already published this file! Please use the update option instead."}));
+        // Each update shows what the one before it stored, through whichever path that went.
+        EXPECT_EQ(UpdateMapVisibility(move.chosen), visibility);
+        visibility = move.chosen;
+        EXPECT_EQ(CancelMapUpdate(), visibility);
+        EXPECT_EQ(WORKSHOP_GetPublishedFiles().size(), 1u);
+        const PublishedFileRecord* item = WORKSHOP_FindPublished(moved.c_str());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, id);
+    }
 }
 
 TEST_F(WorkshopDialogs, AModNeedsItsExtensionAndItsFieldsAndAnUpdateShowsWhatWasPublished)
@@ -260,13 +402,48 @@
     });
     WORKSHOP_UpdateMod();
 
-    // Another package of no publication: the update dialog ends itself.
+    // Other packages of no publication: the update dialog ends itself. A name that only contains
+    // the published one, or a folder called like it, does not find the item.
+    for (const char* name : {"other.qpk", "BigPack.qpk", "Pack2.qpk", "Pack.QPK/other.qpk"}) {
+        SCOPED_TRACE(name);
+        UI_ClearAsked();
+        // A package that was never published gets one box and no dialog.
+        UI_ScriptAnswers({Chosen(m_root.Write(name, "x").string()), Box()});
+        WORKSHOP_UpdateMod();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{
+                                  "This file hasn't yet been published! Please publish before updating."}));
+    }
+}
+
+// Names that differ in the extension alone are two items, and each path finds its own.
+TEST_F(WorkshopDialogs, AMapAndAModOfTheSameBaseNameAreTwoItems)
+{
+    const std::string mod = m_root.Write("mods/Level1.qpk", "mod bytes").string();
+    NameMap("Level One", "The first level");
+    ASSERT_NO_FATAL_FAILURE(PublishMap("Private"));
+
+    // The map's item must not be taken for the mod's, which would refuse this publish.
     UI_ClearAsked();
-    // A package that was never published gets one box and no dialog.
-    UI_ScriptAnswers({Chosen(m_root.Write("other.qpk", "x").string()), Box()});
-    WORKSHOP_UpdateMod();
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"This file hasn't yet been published! Please publish before updating."}));
+    UI_ScriptAnswers({Chosen(mod), Box()});
+    TEST_OnModal([&](QWidget* dialog) {
+        WaitEnabled(dialog);
+        Find<QLineEdit>(dialog, 1279)->setText("My pack");
+        Find<QLineEdit>(dialog, 1278)->setText("Weapons and more");
+        Find<QLineEdit>(dialog, 1281)->setText(QString::fromStdString(m_preview));
+        Press(dialog, DLG_IDOK);
+    });
+    WORKSHOP_PublishMod();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"File successfully published!"});
+
+    EXPECT_EQ(CancelMapUpdate(), "Private");
+    EXPECT_EQ(WORKSHOP_GetPublishedFiles().size(), 2u);
+    const PublishedFileRecord* mapItem = WORKSHOP_FindPublished(m_map.c_str());
+    const PublishedFileRecord* modItem = WORKSHOP_FindPublished(mod.c_str());
+    ASSERT_NE(mapItem, nullptr);
+    ASSERT_NE(modItem, nullptr);
+    EXPECT_NE(mapItem->id, modItem->id);
+    EXPECT_STREQ(mapItem->title, "Level One");
+    EXPECT_STREQ(modItem->title, "My pack");
 }
 
 TEST_F(WorkshopDialogs, WhileARequestRunsOnlyAnUpdateDialogCanBeClosed)
@@ -319,6 +496,8 @@
     EXPECT_TRUE(heldOpen);
     // Closing, waiting and escaping must raise no message box.
     EXPECT_TRUE(Messages().empty());
+    // The publish was given up, so its finished listing holds no item for the map.
+    EXPECT_EQ(WORKSHOP_FindPublished(m_map.c_str()), nullptr);
 }
 
 // The visibility by its words: Steam's values are 0 public, 1 friends-only,
@@ -327,32 +506,9 @@
 TEST_F(WorkshopDialogs, TheVisibilityShownIsTheOneStored)
 {
     NameMap("Level One", "The first level");
-    // Finds the combo box placed beside the "Visibility" label and selects an entry by its text,
-    // so the test goes by words rather than indexes.
-    const auto choose = [](QWidget* dialog, const char* words) {
-        const std::vector<QComboBox*> list = TEST_Beside<QComboBox>(dialog, "Visibility");
-        ASSERT_FALSE(list.empty());
-        const int index = list[0]->findText(words);
-        ASSERT_GE(index, 0) << words;
-        list[0]->setCurrentIndex(index);
-    };
-    // Returns the box's shown text, or the words "no list" when no box sits beside the label, so a
-    // missing box fails the comparison instead of crashing.
-    const auto shown = [](QWidget* dialog) {
-        const std::vector<QComboBox*> list = TEST_Beside<QComboBox>(dialog, "Visibility");
-        return list.empty() ? std::string("no list") : list[0]->currentText().toStdString();
-    };
     // The first publish chooses Friends-only, and each round afterwards shows what the previous
     // round stored.
-    UI_ScriptAnswers({Chosen(m_preview), Box()});
-    TEST_OnModal([&](QWidget* dialog) {
-        WaitEnabled(dialog);
-        Press(dialog, 1282);
-        choose(dialog, "Friends-only");
-        Press(dialog, DLG_IDOK);
-    });
-    WORKSHOP_PublishMap();
-    ASSERT_EQ(WORKSHOP_GetState(), WORKSHOPSTATE_SUCCEEDED);
+    ASSERT_NO_FATAL_FAILURE(PublishMap("Friends-only"));
 
     // Each round gives the words shown when the dialog opens, the words chosen, and the value the
     // store then holds.
@@ -362,31 +518,10 @@
         uint32_t stored;
     } rounds[] = {{"Friends-only", "Private", 2}, {"Private", "Public", 0}, {"Public", "Friends-only", 1}};
     for (const auto& round : rounds) {
-        UI_ClearAsked();
-        UI_ScriptAnswers({Box()});
-        std::string before;
-        TEST_OnModal([&](QWidget* dialog) {
-            WaitEnabled(dialog);
-            before = shown(dialog);
-            // The visibility is sent only with the "Update visibility" box ticked.
-            QAbstractButton* box = TEST_Labelled<QAbstractButton>(dialog, "Update visibility");
-            ASSERT_NE(box, nullptr);
-            box->click();
-            choose(dialog, round.chosen);
-            Press(dialog, DLG_IDOK);
-        });
-        WORKSHOP_UpdateMap();
-        EXPECT_EQ(before, round.shown);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"File successfully updated!"});
-        // The store as the next dialog lists it.
-        UI_ScriptAnswers({});
-        // A second update dialog, cancelled once its request is done, runs before the stored
-        // record is read.
-        TEST_OnModal([&](QWidget* dialog) {
-            WaitEnabled(dialog);
-            Press(dialog, DLG_IDCANCEL);
-        });
-        WORKSHOP_UpdateMap();
+        EXPECT_EQ(UpdateMapVisibility(round.chosen), round.shown);
+        // A second update dialog, cancelled once its request is done, lists the store before the
+        // stored record is read.
+        EXPECT_EQ(CancelMapUpdate(), round.chosen);
         ASSERT_NE(WORKSHOP_FindPublished(m_map.c_str()), nullptr);
         EXPECT_EQ(WORKSHOP_FindPublished(m_map.c_str())->visibility, round.stored) << round.chosen;
     }
